The Info window fails silently. If its picture or one of its icon files is missing from the build, the window simply appears without it. If the about text is too tall for its label, the last lines are cut off. If a link button seems to do nothing, there is no way to tell whether the target ever reached the desktop. A button index with no action of its own just closes the window. Please have the window report these problems as warnings, and let the link targets be traced on request, quiet by default. What the window shows and does must stay the same.

The Info window depends on several things that can go wrong without anyone noticing. The constructor adds two icon files in a loop over 16 and 32 and sets one picture from a resource path, and it checks none of the three. main puts a text of variable length into a label, and Btn_Click hands targets to a Shell. When one of these goes wrong, the only evidence is what the user happens to see, and that does not point to the cause.

For the picture, a QPixmap built from a path that is absent or cannot be decoded is simply null, and setPixmap accepts it, so the label stays empty. Checking isNull on the pixmap covers both cases. The icons need a different test, because QIcon::addFile returns nothing and I do not want to rely on what a QIcon reports about itself after it is given a bad path. QFile::exists on the resource path answers the question that matters here, which is whether the file was built in. It does not detect a damaged icon file, and I accept that. In both places the original call still runs afterwards, so the window looks as it does today.

The text is the most specific risk. The dialog has a fixed size, and AboutText is built from the name and subtitle that main receives, so a long subtitle or a wider font can need more height than the label has. Since the window cannot grow, the excess is lost. After setText I compare label_->heightForWidth(label_->width()) with label_->height() and warn when the first is larger. If the text needs 400 pixels and the label has 380, nothing is said today. The warning will give the program name and both numbers. A text that needs exactly the label's height fits, so the comparison is strict.

I considered shrinking the font or enlarging the window when the text is too tall, but that would change a layout that is deliberately fixed. A diagnostic tells the maintainer to shorten the text or revisit the layout, and it leaves that decision to them.

For the links, Shell::ShellOpen returns void and by its contract reports nothing, so this window cannot know whether a handler started. What it can record is that it passed a target on, and which one. Both link cases make the same kind of call with kShowNormal, so a small helper, OpenLink, writes the message and then makes the call. Logging first means the trace exists even if the handler blocks. With index 0, Btn_Click passes EmailTarget() to the shell and leaves no trace today. Afterwards the shell gets the same string and the same show mode, and a debug message names the target if debug output is switched on.

The default branch of the switch accepts the dialog for every index that is not kEmail or kNewsPage. That is right for kClose, but a button added later without a case would also close the window, and it would look intentional. Btn_Click(7) closes silently today. It will still close, but a warning will first say that button 7 has no action. Btn_Click(2) is the normal close and stays silent.

All messages go through one logging category, pb.infoform, rather than plain qWarning and qDebug, so that they can be filtered together. Its threshold is QtWarningMsg. Warnings therefore appear by default, while the link trace stays off until someone enables pb.infoform.debug through Qt's logging rules. Routine use of the window adds no output as long as the resources are present and the text fits. A clipped text warns each time main runs, which seems acceptable for a window that is opened rarely.

A test should use a recording Shell and check that indexes 0 and 1 still pass the same targets with kShowNormal. With a message handler installed, it can check that index 7 gives one warning and still accepts the dialog, and that index 2 gives none. The clipping check needs a very long subtitle and a way to close the modal dialog, probably a timer. It should look for the presence of the warning and not for exact pixel counts, since those depend on the installed fonts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/info_form.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "support/contacts.h"
 #include "window/accessibles.h"
@@ -21,6 +23,17 @@
 
 // The mailto: prefix makes ShellOpen hand the address to the mail program.
 std::string EmailTarget() { return std::string("mailto:") + contacts::kAuthorEmail; }
+
+// Warnings show by default; the trace of opened links needs "pb.infoform.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(InfoFormLog, "pb.infoform", QtWarningMsg)
+
+// The shell reports nothing back, so the target is logged before it is handed over: the trace
+// is there even if the handler hangs or never starts.
+void OpenLink(Shell& shell, const std::string& target) {
+  qCDebug(InfoFormLog) << "handing to the desktop:" << QString::fromStdString(target);
+  shell.ShellOpen(target, kShowNormal);
+}
 
 }  // namespace
 
@@ -48,13 +61,22 @@
   setFixedSize(Twips(9390), Twips(6405));
   setFont(WindowFont(font()));
   QIcon icon;
-  for (int size : {16, 32}) icon.addFile(QStringLiteral(":/art/program_icon_%1.png").arg(size));
+  for (int size : {16, 32}) {
+    const QString iconFile = QStringLiteral(":/art/program_icon_%1.png").arg(size);
+    // addFile returns nothing, so a file left out of the resources has to be noticed here.
+    if (!QFile::exists(iconFile)) qCWarning(InfoFormLog) << "icon file is missing:" << iconFile;
+    icon.addFile(iconFile);
+  }
   setWindowIcon(icon);
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Picture1"));
   picture->setGeometry(TwipsRect(120, 120, 1635, 6135));
-  picture->setPixmap(QPixmap(QStringLiteral(":/art/about_picture.png")));
+  const QString pictureFile = QStringLiteral(":/art/about_picture.png");
+  const QPixmap pixmap(pictureFile);
+  // Null when the file is missing and also when it cannot be decoded.
+  if (pixmap.isNull()) qCWarning(InfoFormLog) << "picture cannot be loaded:" << pictureFile;
+  picture->setPixmap(pixmap);
   MarkAsDecoration(*picture);
   picture->setScaledContents(true);
 
@@ -112,6 +134,12 @@
   Form_Load();
   setWindowTitle(QString::fromStdString("Info über " + name));
   label_->setText(ToDisplayText(AboutText(name, subtitle)));
+  // The window cannot grow, so a text taller than the label loses its last lines.
+  const int neededHeight = label_->heightForWidth(label_->width());
+  if (neededHeight > label_->height()) {
+    qCWarning(InfoFormLog) << "about text for" << QString::fromStdString(name) << "is clipped: it needs"
+                           << neededHeight << "pixels, the label has" << label_->height();
+  }
   btn_[kEmail]->setFocus();
   // Blocks until Btn_Click accepts or the window's close button is used.
   exec();
@@ -121,12 +149,14 @@
   switch (index) {
     case kEmail:
       // The dialog stays open after either link opens, so both can be used in turn.
-      shell_.ShellOpen(EmailTarget(), kShowNormal);
+      OpenLink(shell_, EmailTarget());
       break;
     case kNewsPage:
-      shell_.ShellOpen(contacts::kNewsPage, kShowNormal);
+      OpenLink(shell_, contacts::kNewsPage);
       break;
     default:
+      // Only kClose is meant to end up here; any other index is a button without a case.
+      if (index != kClose) qCWarning(InfoFormLog) << "button" << index << "has no action, closing the window";
       accept();
       break;
   }
